A consumer that wants to know when a camera event happened, or what data came with it, has to fetch `EVENT_DATA_VALUE` and pick the bytes apart. This requires knowledge of the packet layout, which `GetDataInfo` should spare it.

Please let `GetDataInfo` answer both directly through the custom command range. `EVENT_DATA_CUSTOM_ID` should give the camera's time stamp as an unsigned 64-bit number, and `EVENT_DATA_CUSTOM_ID + 1` just the event's own data as a buffer. A packet too short to hold the time stamp should be refused as invalid. The existing commands must keep their answers.

`GetDataInfo` answers three commands today: `EVENT_DATA_ID`, `EVENT_DATA_VALUE` and `EVENT_DATA_NUMID`. Everything else reaches the default case and fails with `GC_ERR_NOT_IMPLEMENTED` and "Invalid Event Data Info ID." The id therefore has a decoded answer, but the time stamp and the event's own data do not. They are only available inside `EVENT_DATA_VALUE`, which returns everything after the 12-byte header, with the reserved bytes, id and time stamp still in front.

That leaves the consumer to do the producer's work. In the 16-byte value of a 28-byte packet, it has to know that two reserved bytes and the 16-bit id come first, that the time stamp starts at offset 4 of the value, and that the real data starts at offset 12. It also has to assemble the number in the right byte order. The GenTL header describes these commands as a way to read event data without knowing the producer's layout, so the need is real.

I can't change what `EVENT_DATA_VALUE` returns, because existing consumers may already skip those leading bytes themselves. GenTL leaves command numbers from 1000 up to producers, so the compatible route is to add two commands there: `EVENT_DATA_CUSTOM_ID` for the time stamp and the next number for the data. I keep their names local to this source file, next to the packet offsets, with a comment saying that the numbers are fixed once consumers use them. Callers can reach both through the existing `EVENT_DATA_CUSTOM_ID`, so the interface needs no new declaration.

The offsets follow from the one already there. The id starts at 14 and is two bytes wide, so the time stamp starts at 16, and its eight bytes put the event's data at 24. The class already has `EVENT_ID_MIN_SIZE`, which is also 24, and I tie the two together with a `static_assert`. If someone later moves one of them, the build fails instead of the two silently drifting apart. The number itself is built byte by byte, like the existing 16-bit reader, since a cast to `uint64_t*` would depend on host byte order and on the alignment of the consumer's buffer.

Take a 28-byte packet whose bytes 16 to 23 are 0x00, 0xCA, 0x9A, 0x3B and four zeros, and whose last four bytes are 0x05, 0x00, 0x00, 0x00. At present both command 1000 and command 1001 fail with `GC_ERR_NOT_IMPLEMENTED`. Afterwards command 1000 answers 1000000000 as `INFO_DATATYPE_UINT64` in 8 bytes, and command 1001 answers the four bytes starting with 0x05 as `INFO_DATATYPE_BUFFER`. `EVENT_DATA_VALUE` still returns its 16 bytes.

Short packets need care, because the validity check compares the length only with the packet's own length field. A consistent packet of 20 bytes can pass it and end in the middle of the time stamp. Both new commands therefore test the size before they touch those bytes, and such a packet gets `GC_ERR_INVALID_PARAMETER` with "Invalid Event Data." A packet of exactly 24 bytes is legitimate: it has a time stamp and no data, so the data command passes a length of 0 to `Helper::SetReturnParam`. That helper probably handles a zero length as an ordinary empty reply, but this still has to be checked.

I return the time stamp as the camera sent it and don't convert it to nanoseconds, since nothing in this function knows the device clock's frequency. The one visible difference for existing callers is that 1000 and 1001 stop being unknown commands; any other unknown number still reaches the default case with the same code and text.

Tests should pin down both answers for the 28-byte packet, including the reported types and sizes, and a time stamp with its top byte set, which would expose a shift done in too narrow a type. They should also cover the size query with a null buffer, the 24-byte packet, the refusal at 20 bytes, and command 1002 still failing as not implemented.

@@ -26,6 +26,18 @@
 constexpr size_t kLengthOffset = 8;
 // Two reserved bytes follow the 12-byte header, so the 16-bit event id starts at 14.
 constexpr size_t kEventIdOffset = 14;
+// The 64-bit time stamp follows the id; the event's own data runs from there to the packet's end.
+constexpr size_t kTimestampOffset = 16;
+constexpr size_t kEventDataOffset = kTimestampOffset + sizeof(uint64_t);
+static_assert(kEventDataOffset == CDeviceEventRemote::EVENT_ID_MIN_SIZE,
+              "the shortest complete event ends with its time stamp");
+
+// Vendor commands of GetDataInfo, in the range GenTL leaves to producers. Consumers pass the bare
+// numbers, so these must not be renumbered.
+// 1000: the time stamp as the camera sent it, an INFO_DATATYPE_UINT64.
+constexpr EVENT_DATA_INFO_CMD kDataTimestampCmd = EVENT_DATA_CUSTOM_ID;
+// 1001: the event's own data without the fields before it, an INFO_DATATYPE_BUFFER.
+constexpr EVENT_DATA_INFO_CMD kDataPayloadCmd = EVENT_DATA_CUSTOM_ID + 1;
 
 const char kDisabledText[] = "Event handle invalid.";
 // This and the unregistration text go with the same code, GC_ERR_ABORT; only the text tells a
@@ -38,6 +50,13 @@
 // Independent of host byte order and alignment: the bytes 0x01, 0x90 give 0x9001.
 uint16_t ReadLittleEndian16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The same for eight bytes, taken from the most significant, the last one, down.
+uint64_t ReadLittleEndian64(const uint8_t* bytes) {
+    uint64_t value = 0;
+    for (size_t i = sizeof(value); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
 }
 
 }  // namespace
@@ -187,7 +206,7 @@
             return;
         case EVENT_DATA_VALUE:
             // The value is everything after the header, with reserved bytes, id and time stamp: 16
-            // bytes of a 28-byte packet.
+            // bytes of a 28-byte packet. kDataPayloadCmd answers the last 4 of them alone.
             Helper::SetReturnParam(pOutBuffer, piOutSize, piType, INFO_DATATYPE_BUFFER, packet + HEADER_SIZE,
                                    ReadLittleEndian16(packet + kLengthOffset));
             return;
@@ -196,6 +215,20 @@
             Helper::SetReturnParam(pOutBuffer, piOutSize, piType, INFO_DATATYPE_UINT64, &id, sizeof(id));
             return;
         }
+        case kDataTimestampCmd: {
+            // The packet check lets through packets that end before or within the time stamp.
+            if (iInSize < kEventDataOffset) THROW_TL_EXCEPTION(GC_ERR_INVALID_PARAMETER, "Invalid Event Data.");
+            const uint64_t timestamp = ReadLittleEndian64(packet + kTimestampOffset);
+            Helper::SetReturnParam(pOutBuffer, piOutSize, piType, INFO_DATATYPE_UINT64, &timestamp,
+                                   sizeof(timestamp));
+            return;
+        }
+        case kDataPayloadCmd:
+            if (iInSize < kEventDataOffset) THROW_TL_EXCEPTION(GC_ERR_INVALID_PARAMETER, "Invalid Event Data.");
+            // An event may carry no data of its own: a 24-byte packet gives a length of 0.
+            Helper::SetReturnParam(pOutBuffer, piOutSize, piType, INFO_DATATYPE_BUFFER, packet + kEventDataOffset,
+                                   iInSize - kEventDataOffset);
+            return;
         default:
             THROW_TL_EXCEPTION(GC_ERR_NOT_IMPLEMENTED, "Invalid Event Data Info ID.");
     }
